Starting a recording into an existing note checks the note before the speech model and the detectors load, and never repeats that check. The wait can be long. If the note begins converting or finishing meanwhile, the start still goes ahead; if it is deleted, the user gets the raw "Query returned no rows". The local-only choice and the quick-note flag also come from two readings taken at different moments.

Please keep the early refusal, but have the note as it stands after loading decide too: the same refusals with the same messages, and both choices from that one reading. New notes should start as they do today.

A start into a given note looks at that note twice today, and the two looks ask different questions. local_only_for_note runs first and does the real judging: it refuses a note that is gone, one whose cleanup_blocked is "converting", and one whose status is "recording" or "processing", and otherwise decides whether the recording stays local. quick_flag_for_note runs later, just ahead of the report callback, and only works out whether the recording is a quick note.

Between the two lies the slow part. The comment at the first look says so itself: a refusal there returns before the model and the detectors are loaded. Loading a speech model can probably take many seconds on a cold start, and the store's lock is released in the meantime, so other code is free to change the note. Everything the first look established can be out of date by the time the session is opened.

The second look does not catch this. quick_flag_for_note reads the whole note again, cleanup_blocked and status included, but it only compares the type with "memo" and the status with "prepared". Suppose note 7 has status "ready", type "memo" and no block at the first look, and its cleanup_blocked becomes "converting" during the wait. The present code computes quick as true and goes on towards the session, although the same note would have been refused with kSummaryBeingWritten a moment earlier. Whether start_transcription_worker has a check of its own for this still has to be confirmed, but the start should not depend on it.

The status case has a plausible source right above the first look. The loop there calls finalize_recovered for each note it has just closed, and that callback has the note's summary written. If this work runs in the background, which is likely, a note the user wants to continue can move to "processing" shortly after the first look has accepted it.

Deletion is handled, but badly. If note 7 is deleted during the wait, quick_flag_for_note finds an empty optional and fails with "Query returned no rows". The first look answers the same situation with kNoteDeleted, which is written for a person. The user should get that message whenever the deletion happens before the later look.

The last weakness is that the two choices can disagree about which note they describe. Take an earlier note with no saved cleanup mode, a request with local_only false, and Cloud on. The first look gives local_only false. If the mode "local_only" is saved during the wait, the present code keeps false, and set_recording_cleanup_mode then writes "cloud" over the newer value. With a judgement after the wait, the saved mode wins, as the existing rule says it should, and the recording stays local.

So I want one judgement that yields both choices or a refusal, made once before the wait and once after it. mode_for_note does that: it loads the note under the lock, asks start_refusal whether a recording may go into it, and fills a StartMode with local_only and quick from that same FullNote. The first call counts only for its error. The second call supplies the mode that the rest of the function uses.

Moving the single check to after the wait would be simpler, but then a user who picks a note that is still being finished would wait for the model only to be told no. Dropping the second look and computing quick from the first would give one consistent reading, but a stale one, and it would lose even the deletion check that exists now. Holding the store's lock across the load would close the gap completely, but it would block every other user of the store for the length of a model load. Judging twice costs no extra query, because the note is already loaded twice.

The second judgement has to start from the caller's request and not from the first result. The present code assigns the decision back to the local_only parameter, so a second pass over that variable would receive an answer in place of the request. For a note without a saved mode that would make the first outcome look like something the user had asked for. I therefore leave the parameter alone and put the outcome into mode, which is why the session input, the recording's fields, the meeting branch and the cleanup-mode call all switch to mode.quick or mode.local_only.

The Cloud switch is a different matter, and I keep reading it once. The existing comment makes a point of the decision resting on one value, and the controller already has a call that sets a running recording to local, probably for the moment Cloud goes off. Reading the switch again after the wait could turn a start that was local when requested into a cloud one, which nobody has asked for. Both judgements get the same cloud value, and I reword the comment to say so.

The rules themselves must come through unchanged. For a prepared note the old expression is local_only || !cloud. In note_stays_local, cloud being off returns true first, and a prepared note then returns local_only, which is the same result for every combination. An earlier note without a saved mode also returns local_only, and one with a saved mode compares it with "local_only". The quick rule stays as it is: a "memo" that is not "prepared". A "queued" note is accepted today and remains accepted, since start_refusal names the same two statuses as before.

A new note has no row to judge, so both calls are skipped, and its mode is local_only || !cloud together with quick_note, as at present. A small window remains between the second reading and the session's own work on the store, because the lock is released after the load. That window now covers only the setup of the callbacks and inputs, and no longer the model load. A refusal at the second point returns before start_transcription_worker is called, so no session has to be undone; the Recording object made earlier is simply destroyed.

The tests can use the fact that RecorderServices is made of callbacks: a scripted speech_model can alter the note in the store before it returns the model. One case should delete the note there and expect kNoteDeleted. Others should set cleanup_blocked to "converting" and the status to "processing", expecting kSummaryBeingWritten and kStillFinishing, and check that no session was opened.

A further case should save the mode "local_only" inside that callback for an earlier note that had none, request local_only false with Cloud on, and expect recording->local_only to be true. One more should start into a note that is already blocked and assert that speech_model is never called, so that the early refusal cannot get lost. A prepared "memo" should still come out with quick false, and a "ready" one with quick true.

@@ -23,44 +23,56 @@
       .count();
 }
 
-// The local-only decision for a given note, or the start's refusal.
-Result<bool> local_only_for_note(const RecorderServices &services, std::int64_t note_id,
-                                 bool local_only, bool cloud) {
+// How a start records: whether its notes stay local, and whether it is a quick note or a meeting.
+struct StartMode {
+  bool local_only = false;
+  bool quick = false;
+};
+
+// Why no recording can go into the note as it stands; nothing when one can. An empty `note` is
+// one that the store no longer has.
+std::optional<std::string_view> start_refusal(const std::optional<store::FullNote> &note) {
+  if (!note) return kNoteDeleted;
+  if (note->cleanup_blocked == "converting") return kSummaryBeingWritten;
+  const auto &status = note->summary.status;
+  if (status == "recording" || status == "processing") return kStillFinishing;
+  return std::nullopt;
+}
+
+// Whether a recording into the given note stays local; `local_only` is the caller's request.
+bool note_stays_local(const store::FullNote &note, bool local_only, bool cloud) {
+  // Cloud being off forces local, whatever the note or the request says.
+  if (!cloud) return true;
+  // A prepared note follows the request as a new one does, and so does an earlier note for which
+  // no mode was saved.
+  if (note.summary.status == "prepared" || !note.cleanup_mode) return local_only;
+  // Otherwise the saved mode wins over the request: a note saved as "cloud" stays so even if
+  // local_only is true.
+  return *note.cleanup_mode == "local_only";
+}
+
+// An earlier memo goes on as a quick note, but a prepared memo is recorded as a meeting.
+bool note_is_quick(const store::FullNote &note) {
+  return note.summary.type == "memo" && note.summary.status != "prepared";
+}
+
+// The mode of a start into a given note, or the start's refusal. Everything is decided from one
+// reading of the note, so the two flags always describe the same state of it.
+Result<StartMode> mode_for_note(const RecorderServices &services, std::int64_t note_id,
+                                bool local_only, bool cloud) {
   // Declared outside the block so that the store's lock is released before the note is judged.
   Result<std::optional<store::FullNote>> loaded;
   {
     auto locked = services.store->lock();
     loaded = store::load_note(locked.db(), note_id);
   }
+  // There are two layers: an error means the load failed, while an empty optional means that no
+  // such note exists, which start_refusal answers.
   if (!loaded) return tl::unexpected(loaded.error());
-  // There are two layers: an error means the load failed, while an empty optional means that no
-  // such note exists.
-  if (!*loaded) return fail(std::string(kNoteDeleted));
+  if (const auto refusal = start_refusal(*loaded)) return fail(std::string(*refusal));
   const auto &note = **loaded;
-  if (note.cleanup_blocked == "converting") return fail(std::string(kSummaryBeingWritten));
-  const auto &status = note.summary.status;
-  if (status == "recording" || status == "processing") return fail(std::string(kStillFinishing));
-  // A prepared note follows the same rule as a new one: local when asked for or when Cloud is off.
-  if (status == "prepared") return local_only || !cloud;
-  // For an earlier note, Cloud being off forces local. Otherwise its saved mode wins over the
-  // request: a note saved as "cloud" stays so even if local_only is true, and the request counts
-  // only when no mode was saved.
-  if (!cloud) return true;
-  if (!note.cleanup_mode) return local_only;
-  return *note.cleanup_mode == "local_only";
-}
-
-Result<bool> quick_flag_for_note(const RecorderServices &services, std::int64_t note_id) {
-  Result<std::optional<store::FullNote>> loaded;
-  {
-    auto locked = services.store->lock();
-    loaded = store::load_note(locked.db(), note_id);
-  }
-  if (!loaded) return tl::unexpected(loaded.error());
-  if (!*loaded) return fail("Query returned no rows");
-  const auto &summary = (*loaded)->summary;
-  // An earlier memo goes on as a quick note, but a prepared memo is recorded as a meeting.
-  return summary.type == "memo" && summary.status != "prepared";
+  return StartMode{.local_only = note_stays_local(note, local_only, cloud),
+                   .quick = note_is_quick(note)};
 }
 
 system_audio::LoopbackSink loopback_sink(std::shared_ptr<StreamFeed> feed,
@@ -287,15 +299,15 @@
     if (services.finalize_recovered) services.finalize_recovered(id);
   }
 
-  // Read once, so the whole decision rests on one value even if the switch changes meanwhile.
+  // Read once, so both judgements of a given note rest on one value even if the switch changes
+  // meanwhile.
   const bool cloud = services.cloud_on();
   if (note_id) {
-    // A refusal returns here, before the model and the detectors are loaded and before any session
-    // exists.
-    TRY(decided, local_only_for_note(services, *note_id, local_only, cloud));
-    local_only = decided;
-  } else {
-    local_only = local_only || !cloud;
+    // A refusal known by now returns here, before the model and the detectors are loaded and before
+    // any session exists. Only the refusal counts: the note can change during the loading, so its
+    // mode is decided afterwards.
+    if (auto early = mode_for_note(services, *note_id, local_only, cloud); !early)
+      return tl::unexpected(early.error());
   }
 
   // Made ahead of the session because the on_recording callback below stores the guard in it.
@@ -317,11 +329,15 @@
   if (services.dictionary_words) options.vocabulary = services.dictionary_words();
   if (services.language) options.language = services.language();
 
-  bool quick = quick_note;
-  // For a given note its own type and status decide, and the caller's quick_note is overridden.
+  // A new note takes what the caller asks for, except that Cloud being off forces local.
+  StartMode mode{.local_only = local_only || !cloud, .quick = quick_note};
+  // A given note is judged again now that the loading is over: it may have been deleted, or its
+  // summary may have begun to be written, in the meantime. Its own type and status decide whether
+  // it is a quick note, and the caller's quick_note is overridden. The judgement starts from the
+  // caller's local_only, not from the result of the early one.
   if (note_id) {
-    TRY(flag, quick_flag_for_note(services, *note_id));
-    quick = flag;
+    TRY(current, mode_for_note(services, *note_id, local_only, cloud));
+    mode = current;
   }
 
   auto report = [report = services.report_metric, engine](std::string_view stage) {
@@ -340,7 +356,7 @@
       .started_at = started_at,
       .sink = make_live_sink(services.emit, services.cleanup_line),
       .options = std::move(options),
-      .quick_note = quick,
+      .quick_note = mode.quick,
       .note_id = note_id,
       .now = services.now,
       .insert = services.insert_segment,
@@ -369,17 +385,17 @@
   const auto &opened = *recording->session;
   recording->note_id = opened.note_id;
   recording->offset_ms = opened.offset_ms;
-  recording->quick = quick;
+  recording->quick = mode.quick;
   recording->continues_note = opened.resumed;
   recording->prepared = opened.prepared;
-  recording->local_only = local_only;
+  recording->local_only = mode.local_only;
   recording->engine = opened.engine;
 
   // Before this recording's own files are made.
   if (!note_id) remove_audio_left_under(services, recording->note_id);
   // A quick note skips all of this: no system capture, speaker pass or participants watcher, and
   // its feeds get no canceller from here.
-  if (!quick) {
+  if (!mode.quick) {
     recording->speaker_pass =
         keep_them_audio(services, *opened.feeds[1], opened.note_id, opened.started_at_ms);
     recording->participants = watch_the_call(services, opened);
@@ -402,7 +418,7 @@
     // Only a meeting raises the flag here; starting a quick note leaves it as it was.
     recording_active().store(true);
   }
-  set_recording_cleanup_mode(services, recording->note_id, local_only);
+  set_recording_cleanup_mode(services, recording->note_id, mode.local_only);
   (void)audio_store::start_recording_audio(*recording->file, *services.audio, recording->note_id);
   // Without a callback, recording_limit_ms gets no value and the default limit applies.
   recording->limit_ms = recording_limit_ms(
